The tests for finding shipped data files leave some promised behaviour unchecked. No case has a different picture beside the program while the requested one is missing there. The installed check is never tried with the program's own file in its folder, nor with data beside the program and no installed data folder. Nothing moves an install tree between two lookups, although such a tree may be moved as a whole. Please cover these situations for both the file lookup and the installed check, so that a regression shows up here. The existing checks should stay as they are.

The parameterised test describes each situation with the flags `beside`, `installed` and `expectBeside`. The first two decide whether the requested picture is written beside the program, in the installed data folder, in both or in neither. What the flags cannot express is a program folder that holds some other picture but not the requested one. `ProgramDataFile` promises to choose per file: APPDIR/NAME when that exists, otherwise the path in the installed data folder. A lookup that settled on the program's folder as soon as it held any picture would break that promise, and no combination of the present flags produces that situation.

The `RunsInstalled` test has a similar gap. It walks one tree through three states: no data anywhere, an installed theme folder, and then a theme folder beside the program as well. In the state that expects true, the test has not put a program file into `programs`, whereas a real installation always has one there. In the state that expects false because of data beside the program, the installed folder also exists. The plain build folder, with data beside the program and nothing installed, is therefore never tried.

For the lookup I add a fourth flag, `otherBeside`, as the last member of `ProgramDataCase` with a default of false. The existing rows then keep their meaning without being touched, and only the new rows name the flag. A separate test would also work, but it would repeat the tree setup and the comparison that the parameterised body already performs. When the flag is set, the body writes `theme/other.jpg` under `lib/pageloom`, next to where the requested picture would be.

Two new rows use the flag. With `{false, true, false, true}` the requested picture exists only under `share/pageloom` while `other.jpg` lies beside the program, so the expected path is `data / name`. With `{false, false, false, true}` the requested picture exists nowhere, and the expected path is still `data / name`, because a caller that fails to read the file should name the installed one. Today the nearest row is `{false, false, false}`, which writes neither copy of the picture and no other picture either.

For `RunsInstalled` I write a file `lib/pageloom/pageloom` after the first true expectation and repeat that expectation. The program's own file is not data, so the answer has to stay true. The state that follows still adds the theme folder beside the program and still expects false. The build folder without an installation gets a fresh `TempDir`, because the existing tree already has its installed folder by then. There only `lib/pageloom/theme` exists, and the expected answer is false.

The move needs a test that calls both functions before and after it. I put the tree under `usr` inside the temporary folder, check both answers, rename `usr` to `opt`, and check again. Before the move the lookup must give `usr/share/pageloom/theme/x.jpg` under the root, and afterwards `opt/share/pageloom/theme/x.jpg`. A result remembered from the first call would fail the second comparison. I do not ask about the old `usr` location after the rename, since the header makes no explicit statement about an `appDir` that no longer exists. `TempDir::Write` does not create folders, so the test creates both branches of the tree first.

Each expectation follows from what the header says about the two functions, so I expect them to hold with the program as it stands. I deliberately leave out an installed data folder without a theme folder in it. The header speaks only of the installed data folder existing, and whether the implementation looks for the theme folder inside it still has to be checked. All the paths passed in are absolute and have no trailing slash, as the header requires.

@@ -19,6 +19,8 @@
     bool beside;
     bool installed;
     bool expectBeside;
+    // Another picture lies beside the program; it must not stand in for the one asked for.
+    bool otherBeside = false;
 };
 
 class ProgramDataTest : public ::testing::TestWithParam<ProgramDataCase> {};
@@ -35,6 +37,8 @@
         root.Write("lib/pageloom/" + name, "beside");
     if (c.installed)
         root.Write("share/pageloom/" + name, "installed");
+    if (c.otherBeside)
+        root.Write("lib/pageloom/theme/other.jpg", "other");
 
     const fs::path expected = c.expectBeside ? programs / name : data / name;
     EXPECT_EQ(ProgramDataFile(programs.string(), name), expected.string()) << c.what;
@@ -50,8 +54,36 @@
     EXPECT_FALSE(RunsInstalled(programs.string())) << "no data anywhere";
     fs::create_directories(root.path() / "share" / "pageloom" / "theme");
     EXPECT_TRUE(RunsInstalled(programs.string())) << "install tree";
+    root.Write("lib/pageloom/pageloom", "program");
+    EXPECT_TRUE(RunsInstalled(programs.string())) << "the program's own file is no data";
     fs::create_directories(programs / "theme");
     EXPECT_FALSE(RunsInstalled(programs.string())) << "data beside the program";
+}
+
+TEST(RunsInstalled, NotWithDataBesideTheProgramAndNothingInstalled) {
+    TempDir root;
+    const fs::path programs = root.path() / "lib" / "pageloom";
+    fs::create_directories(programs / "theme");
+    EXPECT_FALSE(RunsInstalled(programs.string()));
+}
+
+// An install tree may be moved as a whole: the data is found from where the program is now.
+TEST(MovedInstallTree, FindsItsDataAtTheNewPlace) {
+    TempDir root;
+    const fs::path before = root.path() / "usr";
+    const fs::path after = root.path() / "opt";
+    const fs::path programs = fs::path("lib") / "pageloom";
+    const fs::path data = fs::path("share") / "pageloom";
+    const std::string name = "theme/x.jpg";
+    fs::create_directories(before / programs);
+    fs::create_directories(before / data / "theme");
+    root.Write("usr/share/pageloom/" + name, "installed");
+    EXPECT_TRUE(RunsInstalled((before / programs).string()));
+    EXPECT_EQ(ProgramDataFile((before / programs).string(), name), (before / data / name).string());
+
+    fs::rename(before, after);
+    EXPECT_TRUE(RunsInstalled((after / programs).string()));
+    EXPECT_EQ(ProgramDataFile((after / programs).string(), name), (after / data / name).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ProgramDataTest,
@@ -60,7 +92,11 @@
                                                            true, true, true},
                                            ProgramDataCase{"install tree", false, true, false},
                                            ProgramDataCase{"nowhere: the installed file is named",
-                                                           false, false, false}));
+                                                           false, false, false},
+                                           ProgramDataCase{"only another beside: installed",
+                                                           false, true, false, true},
+                                           ProgramDataCase{"another beside, none installed",
+                                                           false, false, false, true}));
 
 } // namespace
 } // namespace pageloom
